The smart login tests show an installation gaining a token extractor, but not losing it again when the user turns the switch back off, or when a newer component configuration no longer carries a threshold for the platform or any thresholds at all. Please cover these withdrawals, for direct calls where thresholds vanish and for the factory, so that a stale admission would be noticed.

The factory test ends just after `smartLoginEnabledKey` is written as true and `factory()` is expected to give an extractor. That shows the switch being picked up when it goes on. It says nothing about the way back: a factory that remembered a switch once seen as true would satisfy that last expectation just as well. The same kind of gap exists for thresholds, because a document that once admitted an installation can be followed by one that no longer mentions its platform.

The intended behaviour is settled by the interfaces. `LauncherComponentConfiguration::update` replaces its members from the fetched document, and a member that the document lacks becomes empty. The factory is declared to read the settings anew at each call. So I only need to pin down consequences of these promises, and the program itself stays as it is.

For the thresholds I prefer a separate test over more rows in a table, because the point is the order of the documents and not a single combination of number and platform. The test first fetches 1000 for steam and epic, which admits number 0 on both. It then fetches a document with epic alone. Here steam has to give "none" while epic still gives "epic", and that pair tells a replaced map from a merged one. If the old entry survived, steam would still come out as "steam". After `forgetThresholds` epic has to give "none" too. A last call with the switch on gives "steam", which shows that the earlier "none" comes from the missing threshold and not from a Steam that cannot serve an extractor.

For the factory I continue the existing test, since its value lies in one factory object living through several changes. With the present lines, the last answer is a non-null extractor for a switch of true. With the new lines, that answer is still checked, then the switch is written as false while the threshold of 0 holds, and the next call has to return `nullptr`. After that a threshold of 541, equal to the installation's remainder, admits it again, and a document without thresholds makes the following call return `nullptr`. The admission in between matters: without it, the final null could simply be the refusal from the step before.

I write false explicitly and do not remove the key, because turning a switch off most likely stores a value, and a stored false is the case that a mere check for the key's presence would get wrong. The settings object stays in its own block, as in the step before it, so that it has ended before the factory opens the file. I add no expectations on log lines for these steps, since the returned extractor already decides each case and the exact wording for a platform missing from the map would still have to be checked.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(m_log.contains("SteamTokenExtractor created."));
 }
 
+// What one document admitted, a later one takes back by leaving out the platform, or by leaving
+// out the thresholds altogether.
+TEST_F(SmartLoginTest, aLaterDocumentWithoutTheThresholdTakesTheAdmissionBack)
+{
+    fetchThresholds(R"({"steam": 1000, "epic": 1000})");
+    EXPECT_EQ(extractorFor(false, 0, "steam"), "steam");
+    EXPECT_EQ(extractorFor(false, 0, "epic"), "epic");
+
+    // The new thresholds replace the old ones as a whole and are not merged into them.
+    fetchThresholds(R"({"epic": 1000})");
+    EXPECT_EQ(extractorFor(false, 0, "steam"), "none");
+    EXPECT_EQ(extractorFor(false, 0, "epic"), "epic");
+
+    forgetThresholds();
+    EXPECT_EQ(extractorFor(false, 0, "epic"), "none");
+    // Steam could still serve an extractor: only the admission is gone.
+    EXPECT_EQ(extractorFor(true, 0, "steam"), "steam");
+}
+
 TEST_F(SmartLoginTest, aSteamWithoutItsUserInterfaceGivesNoExtractor)
 {
     m_steam.setInterfacesPresent(true, true, false, true);
@@ -189,6 +208,19 @@
         settings->setValue(settings::smartLoginEnabledKey, true);
     }
     EXPECT_NE(factory(), nullptr);
+    {
+        // Off again while the threshold of 0 still holds, so nothing admits the installation now.
+        settings::EndingSettings settings = settings::openLauncherSettings(configFolder);
+        settings->setValue(settings::smartLoginEnabledKey, false);
+    }
+    EXPECT_EQ(factory(), nullptr);
+
+    // Admitted by a threshold equal to its remainder once more, so that the last refusal is due to
+    // the document without thresholds.
+    fetchThresholds(R"({"epic": 541})");
+    EXPECT_NE(factory(), nullptr);
+    forgetThresholds();
+    EXPECT_EQ(factory(), nullptr);
 }
 
 // The authenticator asks for the extractor from its worker thread while another thread's object
